The pacer takes an interval for each route, but the load test runs all of its routes at one shared rate. A slow and a fast route waiting on the same timer are not covered there, so a mistake that lets one route's rate leak into another's cap, spacing or wake could go unnoticed.

Please cover routes with different rates on one pacer, both under load and in a small step-by-step case. Each route must be held to its own rate, and a long interval must not let a held send go out far before its deadline. The existing load cases and their limits must stay.

The load test derives one `interval` from `pacing.hertz`, creates three routes and passes that same `interval` to `admit` for all of them. The routes differ only in their IDs and in the 3 µs steps between their events. `PacingCase` holds a single `double hertz`, so a case cannot describe routes with different rates.

That matters because `admit` takes the interval on every call, and one timer serves all the routes. When all intervals are equal, a pacer that used another route's interval for a deadline would give the same results as a correct one. The checks would still pass, because the wrong value and the right value are the same number.

Different rates also exercise the timer in another way. A slow route can be waiting for a wake that is far away when a fast route starts to wait, and the wake then has to move forward without losing the slow route. With equal rates and events a few microseconds apart, the deadlines in the load test stay much closer together.

I want two kinds of coverage. A short fixture test spells out the order of events for one slow and one fast route, so a failure there is easy to read. The load test then checks the long-run limits with three different rates, where the interleavings are too many to write by hand.

For the load test I make `hertz` a `QList<double>` with one entry per route. I considered keeping the single number and adding an optional list of other rates at the end of the struct. That would leave the existing cases untouched, but it would give the struct two ways to state a rate, and a mixed case would have to fill in one that means nothing. With the list, an existing case simply becomes `{ 240, 240, 240 }`, still three routes with the same event gap, wake delay and paint pass.

I also considered a separate load test for mixed rates. It would need its own copy of the event loop, the `holding` map and the `due` handler, and the two copies could drift apart. The loop itself does not care about rates except in the `admit` call, so I extend the parameterized test and look up the rate there by the route's index.

The run length needs some thought. At present the run lasts 400 intervals of the common rate, which at 240 Hz is 400 times 4,166,666 ns, or about 1.67 s. If a mixed case took its length from the fastest route, a 30 Hz route would get only about 50 sends. The upper rate check allows 0.01 % over the cap, which is about 167 µs in such a run, while the pacer may send up to `maxEarlyNanoseconds`, 250 µs, before a deadline. A correct pacer could then fail the check.

So I take the length from the slowest route. For rates of 30, 60 and 240 Hz the slowest interval is 33,333,333 ns, and the events go on for about 13.3 s on the hand-moved clock. The same 0.01 % is then about 1.3 ms, comfortably more than the early allowance. When all the rates are equal, the slowest interval is the common one, so the existing cases keep the length they have now. The clock is simulated, so the longer run adds only loop iterations, with events still 1 ms apart.

The checks after the loop must use each route's own numbers. The present lines compute `shortestAllowed` once, before the loop over the routes. With mixed rates the shortest allowed gap is about 4.08 ms at 240 Hz, 16.33 ms at 60 Hz and 32.67 ms at 30 Hz, so it moves inside the loop together with `intervalNs`. The one-second check likewise has to look back 240, 60 or 30 sends, depending on the route.

The lower rate check has a condition of its own: it applies only when the wake delay is at most half of the allowance. For a delay of 40 µs, the limit at 240 Hz is about 41.7 µs, so the check applies there, and it applies at 60 Hz and 30 Hz too, where the limits are larger. For a delay of 2 ms it applies to none of the three, because even the 30 Hz limit is only about 333 µs. The spacing limit, the one-second cap, the average cap and the sending of the last value are still checked in that case.

I add three mixed cases: punctual wakes, wakes 40 µs late and wakes 2 ms late. Two of them feed the slow routes first and one feeds the fast route first, so the order in which routes start waiting at the first held event differs as well. I use the same factors as the existing checks, so I introduce no new tolerance that would need its own justification.

In the fixture test, the clock starts at 1000 ms and `route` runs at an interval of 0.5 s, while a second route runs at 240 Hz. Both send at once and both are held 1 ms later, the slow one first. The timer is therefore armed once for the slow route and again for the fast one, which is why I expect two arms. The first wake must serve the fast route alone, and the slow one must still be scheduled.

The slow route's deadline is at 1500 ms. Two percent of its interval is 10 ms, but `maxEarlyNanoseconds` limits how early a held send may go, whatever the interval. I therefore fire the timer 251 µs before the deadline, at 1499.749 ms, and expect nothing new. After that, the wake the pacer asks for must serve the slow route no later than its deadline and leave the timer disarmed. I chose 0.5 s rather than 1 s because at one send per second the one-second cap alone would already hold the send back, and the test would not show the limit on early sends.

A failure in the load test should also say which route broke the limit, since the case name no longer identifies a single rate. I put the case name and the route's rate into one `SCOPED_TRACE` at the top of the loop over the routes, and the checks no longer need to append `pacing.name` themselves. The conditions they test keep their strictness, and only the failure text becomes more specific. The comment above the test also has to say that the limits apply to each route's own rate.

@@ -204,6 +204,32 @@
     fireWhenArmed();
     EXPECT_EQ(due.size(), 200);
     EXPECT_EQ(timer->wakes, 1);
+}
+
+TEST_F(PacerFixture, AFastRouteIsServedBeforeASlowOneThatWaitedFirst)
+{
+    const double hz240 = 1.0 / 240.0;
+    const double hz2 = 0.5;
+    const QUuid fast = QUuid::createUuid();
+    const qint64 slowDeadline = now + 500 * ms;
+    ASSERT_TRUE(pacer.admit(route, hz2));
+    ASSERT_TRUE(pacer.admit(fast, hz240));
+    now += 1 * ms;
+    ASSERT_FALSE(pacer.admit(route, hz2));
+    ASSERT_FALSE(pacer.admit(fast, hz240));
+    EXPECT_EQ(timer->arms, 2) << "the wake moves forward to the fast route";
+    fireWhenArmed();
+    EXPECT_EQ(due, QList<QUuid> { fast });
+    EXPECT_TRUE(pacer.isScheduled(route));
+
+    // The allowance is 10 ms of this long interval, yet a held send never goes that early.
+    now = slowDeadline - RouteSendPacer::maxEarlyNanoseconds - 1 * us;
+    timer->fire();
+    EXPECT_EQ(due, QList<QUuid> { fast }) << "the slow route went too early";
+    fireWhenArmed();
+    EXPECT_EQ(due, (QList<QUuid> { fast, route }));
+    EXPECT_LE(now, slowDeadline);
+    EXPECT_FALSE(timer->armed) << "nothing waits any more";
 }
 
 TEST_F(PacerFixture, DeadlinesArrivingInReverseOrderArmABoundedNumberOfTimes)
@@ -352,7 +378,8 @@
 namespace {
 struct PacingCase {
     const char *name;
-    double hertz;
+    // The rate of each route; all of them share one pacer and its timer.
+    QList<double> hertz;
     qint64 eventGap;
     qint64 wakeDelay;
     // The thread paints 60 times a second for this long: a wake or an event that falls in a paint
@@ -376,17 +403,19 @@
 class PacingUnderLoad : public PacerFixture, public testing::WithParamInterface<PacingCase> { };
 } // namespace
 
-// Drives several routes with events faster than their cap, wakes the timer late by a fixed delay
-// and holds both behind paint passes: no two sends of a route come closer than the allowed share
-// of an interval, no second holds more sends than the cap, and the last value of every route
-// still goes out. Late wakes within the allowance, and paint passes short enough to leave room
-// for the sends around them, cost no rate.
+// Drives several routes, at one rate or at different ones, with events faster than their caps,
+// wakes the timer late by a fixed delay and holds both behind paint passes: no two sends of a
+// route come closer than the allowed share of its own interval, no second holds more of its sends
+// than its cap, and the last value of every route still goes out. Late wakes within a route's
+// allowance, and paint passes short enough to leave room for the sends around them, cost it no
+// rate.
 TEST_P(PacingUnderLoad, KeepsTheCapAndSendsTheLastValue)
 {
     const PacingCase pacing = GetParam();
-    const double interval = 1.0 / pacing.hertz;
-    const auto intervalNs = static_cast<qint64>(interval * 1e9);
-    const QList<QUuid> routes = { QUuid::createUuid(), QUuid::createUuid(), QUuid::createUuid() };
+    const double slowest = *std::min_element(pacing.hertz.begin(), pacing.hertz.end());
+    QList<QUuid> routes;
+    for (qsizetype index = 0; index < pacing.hertz.size(); ++index)
+        routes.append(QUuid::createUuid());
     std::map<QUuid, QList<qint64>> sends;
     std::map<QUuid, bool> holding;
     QObject::connect(&pacer, &RouteSendPacer::due, [&](const QList<QUuid> &ids) {
@@ -400,7 +429,8 @@
     });
 
     const qint64 start = now;
-    const qint64 end = start + 400 * intervalNs;
+    // Long enough that a send going a little early does not show in the slowest route's rate.
+    const qint64 end = start + 400 * static_cast<qint64>(1e9 / slowest);
     qint64 nextEvent = start;
     while (nextEvent < end || timer->armed) {
         const qint64 eventAt = afterPaint(nextEvent, pacing.paintPass);
@@ -415,7 +445,7 @@
             const QUuid &id = routes.at(index);
             // Each route sees the event a little after the previous one, as in a real batch.
             now = std::max(now, eventAt + index * 3 * us);
-            if (pacer.admit(id, interval)) {
+            if (pacer.admit(id, 1.0 / pacing.hertz.at(index))) {
                 holding[id] = false;
                 sends[id].append(now);
             } else {
@@ -425,34 +455,49 @@
         nextEvent += pacing.eventGap;
     }
 
-    const double shortestAllowed = (1 - RouteSendPacer::wakeUpAllowance) * intervalNs;
-    for (const QUuid &id : routes) {
-        const QList<qint64> &times = sends[id];
-        EXPECT_FALSE(holding[id]) << pacing.name << ": the last value was never sent";
+    for (int fed = 0; fed < routes.size(); ++fed) {
+        const double hertz = pacing.hertz.at(fed);
+        SCOPED_TRACE(testing::Message() << pacing.name << ": route at " << hertz << " Hz");
+        const auto intervalNs = static_cast<qint64>(1e9 / hertz);
+        const double shortestAllowed = (1 - RouteSendPacer::wakeUpAllowance) * intervalNs;
+        const QList<qint64> &times = sends[routes.at(fed)];
+        EXPECT_FALSE(holding[routes.at(fed)]) << "the last value was never sent";
         for (qsizetype index = 1; index < times.size(); ++index)
-            ASSERT_GE(times.at(index) - times.at(index - 1), shortestAllowed) << pacing.name;
+            ASSERT_GE(times.at(index) - times.at(index - 1), shortestAllowed);
         // Every run of sends one more than the rate spans a second at least.
-        const auto perSecond = static_cast<qsizetype>(std::max(1.0, std::floor(pacing.hertz)));
+        const auto perSecond = static_cast<qsizetype>(std::max(1.0, std::floor(hertz)));
         for (qsizetype index = perSecond; index < times.size(); ++index)
-            ASSERT_GE(times.at(index) - times.at(index - perSecond), 1000 * ms) << pacing.name;
+            ASSERT_GE(times.at(index) - times.at(index - perSecond), 1000 * ms);
         const double seconds = (times.last() - times.first()) / 1e9;
-        EXPECT_LE((times.size() - 1) / seconds, pacing.hertz * 1.0001) << pacing.name;
+        EXPECT_LE((times.size() - 1) / seconds, hertz * 1.0001);
         if (pacing.wakeDelay <= RouteSendPacer::wakeUpAllowance * intervalNs / 2) {
-            EXPECT_GE((times.size() - 1) / seconds, pacing.hertz * 0.99) << pacing.name;
+            EXPECT_GE((times.size() - 1) / seconds, hertz * 0.99);
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteSendPacer, PacingUnderLoad,
-    testing::Values(PacingCase { "240 Hz, events every 4 ms, punctual wakes", 240, 4 * ms, 0 },
-        PacingCase { "240 Hz, events every 1 ms, wakes 40 µs late", 240, 1 * ms, 40 * us },
-        PacingCase { "240 Hz, events every 1 ms, wakes 2 ms late", 240, 1 * ms, 2 * ms },
-        PacingCase { "60 Hz, events every 5 ms, wakes 150 µs late", 60, 5 * ms, 150 * us },
-        PacingCase { "1 Hz, events every 300 ms, wakes 1 ms late", 1, 300 * ms, 1 * ms },
-        PacingCase { "240 Hz, events every 4 ms, 3 ms paint passes", 240, 4 * ms, 0, 3 * ms },
-        PacingCase { "240 Hz, events every 1 ms, wakes 40 µs late, 2 ms paint passes", 240, 1 * ms,
-            40 * us, 2 * ms },
-        PacingCase { "60 Hz, events every 5 ms, 6 ms paint passes", 60, 5 * ms, 0, 6 * ms }),
+    testing::Values(
+        PacingCase { "240 Hz, events every 4 ms, punctual wakes", { 240, 240, 240 }, 4 * ms, 0 },
+        PacingCase { "240 Hz, events every 1 ms, wakes 40 µs late", { 240, 240, 240 }, 1 * ms,
+            40 * us },
+        PacingCase { "240 Hz, events every 1 ms, wakes 2 ms late", { 240, 240, 240 }, 1 * ms,
+            2 * ms },
+        PacingCase { "60 Hz, events every 5 ms, wakes 150 µs late", { 60, 60, 60 }, 5 * ms,
+            150 * us },
+        PacingCase { "1 Hz, events every 300 ms, wakes 1 ms late", { 1, 1, 1 }, 300 * ms, 1 * ms },
+        PacingCase { "240 Hz, events every 4 ms, 3 ms paint passes", { 240, 240, 240 }, 4 * ms, 0,
+            3 * ms },
+        PacingCase { "240 Hz, events every 1 ms, wakes 40 µs late, 2 ms paint passes",
+            { 240, 240, 240 }, 1 * ms, 40 * us, 2 * ms },
+        PacingCase { "60 Hz, events every 5 ms, 6 ms paint passes", { 60, 60, 60 }, 5 * ms, 0,
+            6 * ms },
+        PacingCase { "30, 60 and 240 Hz, events every 1 ms, punctual wakes", { 30, 60, 240 },
+            1 * ms, 0 },
+        PacingCase { "240, 60 and 30 Hz, events every 1 ms, wakes 40 µs late", { 240, 60, 30 },
+            1 * ms, 40 * us },
+        PacingCase { "30, 60 and 240 Hz, events every 1 ms, wakes 2 ms late", { 30, 60, 240 },
+            1 * ms, 2 * ms }),
     [](const testing::TestParamInfo<PacingCase> &info) {
         return "Case" + std::to_string(info.index);
     });
